The QuickCfg tests check where most fields are read from, but they barely check where anything is written. A setter that misplaces a value, drops a byte or spills into a neighbour would go unnoticed for strings, words, bytes, longs, access entries and blocks. Access entries are not even read through their field, and only three of the eleven Aka entries are stored. Since this record is a fixed byte layout, a stray write silently damages the configuration. Please make the tests hold writes to the literal offsets as well, with the rest of the record staying untouched.

The tables in this test pair each field with an offset typed in by hand, which is the right basis for a layout test. What they drive, however, is one-sided. ExpectStringAt, ExpectWordAt and ExpectByteAt plant bytes in a record and call Get, and the loop over longs does the same with PutBytes. None of them calls Set, so they say nothing about where a value goes when the program stores it.

Access and block fields get less than that. Their own comment says that they have no round trip, and the checks below it compare only the declared offset and, for blocks, the size. An access field at the right offset could still decode its six bytes wrongly, and these lines would pass.

For a fixed-layout record, the writing direction matters at least as much as the reading one. A wrong read shows up as a wrong value, whereas a wrong write changes a byte that belongs to another field, or one that no field names. I therefore want a check that looks at the whole record after a store, not just at the bytes I expect to change.

The obvious cheap version is to call Set and then Get and compare the values. I reject it, because both directions go through the same descriptor and could be wrong in the same way. It also cannot see a write that runs past the field. Instead I build the expected record from the literal offset and literal bytes, store the value through the field in a copy of the same starting record, and require that DifferingOffsets returns an empty list. On failure the list names the offending offsets, and the field name is attached as the label.

The starting record needs some care. On a blank record, a setter that wrongly clears a neighbour leaves no trace, so a filled record is needed. A filled record alone is not enough either, because FilledRecord puts i * 31 + 7, cut to a byte, at offset i. At offset 1331 that gives 0x34, which is exactly the low byte of the test word 0x9234. A setter for Word1331 that skipped its low byte would pass there.

So each store runs twice, once from a blank record and once from the filled one. The stored bytes I choose are non-zero, so a missed byte is visible on the blank record, and damage to the surroundings is visible on the filled one. This is simpler than deriving a different value for each offset, and it keeps the expected bytes readable as literals.

Strings need more than one length. According to the accessor, a text is cut at the capacity and the bytes after a short text are left as they were. I use a text of two characters, one that exactly fills the field, and one that is a character too long. Two is short enough to leave a remainder even in String1295, whose capacity is 3.

String1295 is a good example of what changes. Today the test plants a length byte and characters there and reads back three letters. With the new check, storing four letters must put 3 at offset 1295 and the letters at 1296 to 1298, and offset 1299, where Long1299 begins, must keep its old value. If the setter stored the fourth letter, the present checks would still pass, but the new one would report 1299.

For words, bytes and longs, I reuse the values that already serve the reading direction. The word 0x9234 must arrive as 0x34 followed by 0x92, the byte as 0xA5, and the long 0x84030201 as 01 02 03 84. Keeping the same patterns makes the two directions easy to compare, and the long still exercises the sign bit. The comment that says longs are tested in the reading direction has to be reworded, because it would otherwise be only half true.

Access entries get both directions. The entry is documented as a level word followed by four flag bytes, and words in these records are stored low byte first, so a level of 0x9234 with flags 11 22 44 88 should occupy the six bytes 34 92 11 22 44 88. I have only that description for the conversion itself, so the low-first order of the level is an inference, though a safe one given how the other words are stored. I plant these bytes and read the entry, then store the entry and compare the record.

Blocks have no Set; callers write through the pointer that Data returns. The matching check fills the block through that pointer for the size the field declares, and fills the expected record from the literal offset and size. A blank record is enough here, since the filling value is non-zero and the test itself decides how many bytes are written. I include the four Aka arrays in this table, because their offsets and sizes are otherwise pinned only indirectly. The existing comparisons of declared offsets and sizes stay as they are.

The Aka table deserves the same treatment. The test before the out-of-range one stores entries 0, 3 and 10 and checks selected bytes, which does not prove that the entries between them land correctly or that nothing else moves. A separate test goes through the indices 0 to 10 with an address whose eight bytes all differ. For index 5, for instance, the bytes must appear at 1343, 1365, 1387 and 1409, each followed by its high byte, and the rest of the record must match. It also pins kAkaCount at 11, since SetAka would write from one array into the next if that count were raised alone.

I keep the new helpers in this file instead of moving them into the shared test header. They are written against QuickCfg, and the other record tests may want different starting records or values. If they turn out to be useful elsewhere, moving them is easy, because they rely only on FilledRecord and DifferingOffsets from that header.

Nothing outside the tests is affected, and no existing expectation is weakened. The introductory comment does need to follow, because it describes longs as only read back, access and block fields as only compared by position, and the Aka checks as the last two tests. The standard headers for the algorithms, integer types, strings and vectors used here are included directly, so the file does not lean on what the shared header happens to pull in.

@@ -1,13 +1,20 @@
 /*
  * Holds the configuration record to its byte layout and checks the address table on top of it.
  * Tables of name, field and literal offset drive the shared helpers for strings, words and bytes;
- * longs are read back from planted bytes, and access and block fields are compared by their
- * declared position. A separate test compares the spans of the fields with one another, since
- * correct offsets alone do not rule out an overlap. The last two tests go through SetAka and Aka,
- * first inside the table and then just outside it.
+ * longs and access fields are read back from planted bytes, and access and block fields are also
+ * compared by their declared position. The same tables drive the writing direction, where the whole
+ * record is compared after each store, so a stray byte anywhere in it shows. A separate test
+ * compares the spans of the fields with one another, since correct offsets alone do not rule out
+ * an overlap. The last three tests go through SetAka and Aka, first inside the table and then just
+ * outside it.
  */
 #include "formats/quick_cfg.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "formats/record_test_util.h"
@@ -16,6 +23,36 @@
 namespace {
 
 using C = QuickCfg;
+
+// Stores `value` through `field` and compares the whole record with one that holds `stored` at the
+// literal offset, so a write that is misplaced, too short or too long fails.
+template <typename Field, typename Value>
+void ExpectStores(const char* name, Field field, const Value& value, size_t offset,
+                  const std::vector<uint8_t>& stored) {
+  ASSERT_LE(offset + stored.size(), C::kSize) << name;
+  // The blank record shows a byte that was not written, as long as `stored` has no zeros; the
+  // filler could hold the right value by chance, as it does for the low byte of Word1331. The
+  // filled record shows a neighbour that was cleared.
+  for (const QuickCfg& before : {QuickCfg{}, FilledRecord<QuickCfg>()}) {
+    QuickCfg expected = before;
+    std::copy(stored.begin(), stored.end(), expected.bytes.data() + offset);
+    QuickCfg cfg = before;
+    cfg.Set(field, value);
+    EXPECT_EQ(DifferingOffsets(cfg, expected), std::vector<size_t>{}) << name;
+  }
+}
+
+// Stores a short text, one that just fits and one that is a character too long. The last must be
+// cut at the capacity, and the first must leave the rest of the field alone.
+void ExpectStoresText(const char* name, StringField field, size_t offset, size_t capacity) {
+  for (const size_t length : {size_t{2}, capacity, capacity + 1}) {
+    const std::string text(length, 'q');
+    const size_t kept = std::min(length, capacity);
+    std::vector<uint8_t> stored(kept + 1, 'q');
+    stored[0] = static_cast<uint8_t>(kept);
+    ExpectStores(name, field, text, offset, stored);
+  }
+}
 
 TEST(QuickCfgTest, StringsSitWhereTheLayoutPutsThem) {
   const struct {
@@ -45,7 +82,10 @@
   };
   // The name is passed along as a label, as one loop covers many fields and the line number would
   // not tell which one failed.
-  for (const auto& c : cases) ExpectStringAt<C>(c.name, c.field, c.offset, c.capacity);
+  for (const auto& c : cases) {
+    ExpectStringAt<C>(c.name, c.field, c.offset, c.capacity);
+    ExpectStoresText(c.name, c.field, c.offset, c.capacity);
+  }
 }
 
 TEST(QuickCfgTest, NumbersSitWhereTheLayoutPutsThem) {
@@ -63,7 +103,10 @@
       {"Word1555", C::Word1555, 1555}, {"Word1557", C::Word1557, 1557}, {"Word1563", C::Word1563, 1563},
       {"Word1635", C::Word1635, 1635}, {"Word1637", C::Word1637, 1637}, {"Word1671", C::Word1671, 1671},
   };
-  for (const auto& w : words) ExpectWordAt<C>(w.name, w.field, w.offset);
+  for (const auto& w : words) {
+    ExpectWordAt<C>(w.name, w.field, w.offset);
+    ExpectStores(w.name, w.field, uint16_t{0x9234}, w.offset, {0x34, 0x92});
+  }
   const struct {
     const char* name;
     ByteField field;
@@ -77,7 +120,10 @@
       {"Byte1673", C::Byte1673, 1673},     {"Byte1674", C::Byte1674, 1674},
       {"Byte1675", C::Byte1675, 1675},
   };
-  for (const auto& b : bytes) ExpectByteAt<C>(b.name, b.field, b.offset);
+  for (const auto& b : bytes) {
+    ExpectByteAt<C>(b.name, b.field, b.offset);
+    ExpectStores(b.name, b.field, uint8_t{0xA5}, b.offset, {0xA5});
+  }
   const struct {
     const char* name;
     LongField field;
@@ -86,8 +132,8 @@
       {"Long1299", C::Long1299, 1299}, {"Long1303", C::Long1303, 1303}, {"Long1307", C::Long1307, 1307},
       {"Long1311", C::Long1311, 1311}, {"Long1319", C::Long1319, 1319}, {"Long1323", C::Long1323, 1323},
   };
-  // Longs are tested in the reading direction: the bytes are planted at the literal offset, and
-  // Get must find them through the field.
+  // Longs are read first: the bytes are planted at the literal offset, and Get must find them
+  // through the field. Then the same value is stored and must give the same bytes.
   for (const auto& l : longs) {
     // A fresh record for each field keeps bytes planted for one long from helping a neighbour
     // pass; Long1299 and Long1303, for instance, touch.
@@ -96,9 +142,44 @@
     PutBytes(cfg, l.offset, {0x01, 0x02, 0x03, 0x84});
     // Low byte first, 01 02 03 84 is 0x84030201, which as a signed 32-bit value is -2080177663.
     EXPECT_EQ(cfg.Get(l.field), static_cast<int32_t>(0x84030201u)) << l.name;
-  }
-  // Access and block fields get no round trip here; their declared offsets, and the sizes of the
-  // blocks, are compared directly.
+    ExpectStores(l.name, l.field, static_cast<int32_t>(0x84030201u), l.offset, {0x01, 0x02, 0x03, 0x84});
+  }
+  const struct {
+    const char* name;
+    AccessField field;
+    size_t offset;
+  } accesses[] = {
+      {"UserZeroSecurity", C::UserZeroSecurity, 1423},
+      {"Access1429", C::Access1429, 1429},
+      {"SysopSecurity", C::SysopSecurity, 1437},
+  };
+  // The level word comes first, low byte first, and the four flag bytes follow in order.
+  const QbbsAccess entry{0x9234, QbbsFlags{{0x11, 0x22, 0x44, 0x88}}};
+  for (const auto& a : accesses) {
+    QuickCfg cfg;
+    PutBytes(cfg, a.offset, {0x34, 0x92, 0x11, 0x22, 0x44, 0x88});
+    EXPECT_EQ(cfg.Get(a.field), entry) << a.name;
+    ExpectStores(a.name, a.field, entry, a.offset, {0x34, 0x92, 0x11, 0x22, 0x44, 0x88});
+  }
+  const struct {
+    const char* name;
+    BlockField field;
+    size_t offset, size;
+  } blocks[] = {
+      {"AkaZones", C::AkaZones, 1333, 22},    {"AkaNets", C::AkaNets, 1355, 22},
+      {"AkaNodes", C::AkaNodes, 1377, 22},    {"AkaPoints", C::AkaPoints, 1399, 22},
+      {"Block1524", C::Block1524, 1524, 7},   {"Block1534", C::Block1534, 1534, 15},
+      {"FlagPattern", C::FlagPattern, 1639, 32},
+  };
+  // Blocks have no Set; they are written through the pointer that Data returns.
+  for (const auto& b : blocks) {
+    QuickCfg cfg, expected;
+    std::fill_n(cfg.Data(b.field), b.field.size, uint8_t{0xEE});
+    std::fill_n(expected.bytes.data() + b.offset, b.size, uint8_t{0xEE});
+    EXPECT_EQ(DifferingOffsets(cfg, expected), std::vector<size_t>{}) << b.name;
+  }
+  // The declared offsets of the access and block fields, and the sizes of the blocks, are also
+  // compared directly.
   EXPECT_EQ(C::UserZeroSecurity.offset, 1423u);
   EXPECT_EQ(C::Access1429.offset, 1429u);
   EXPECT_EQ(C::SysopSecurity.offset, 1437u);
@@ -186,6 +267,34 @@
   EXPECT_EQ(Aka(cfg, 1), NetAddress{});
 }
 
+// Goes through the whole table and compares the whole record, so an entry that lands in the slot of
+// another one, or touches anything besides its own four words, is caught.
+TEST(QuickCfgTest, EachAkaEntryWritesItsOwnFourWords) {
+  EXPECT_EQ(kAkaCount, 11);
+  // Eight different bytes, so that no two parts and no two halves can be swapped unnoticed.
+  const NetAddress address{0x0201, 0x0403, 0x0605, 0x0807};
+  const struct {
+    size_t start;
+    uint8_t low, high;
+  } arrays[] = {
+      {1333, 0x01, 0x02}, {1355, 0x03, 0x04}, {1377, 0x05, 0x06}, {1399, 0x07, 0x08},
+  };
+  for (size_t k = 0; k < 11; ++k) {
+    const int index = static_cast<int>(k);
+    for (const QuickCfg& before : {QuickCfg{}, FilledRecord<QuickCfg>()}) {
+      QuickCfg expected = before;
+      for (const auto& a : arrays) {
+        expected.bytes[a.start + 2 * k] = a.low;
+        expected.bytes[a.start + 2 * k + 1] = a.high;
+      }
+      QuickCfg cfg = before;
+      SetAka(cfg, index, address);
+      EXPECT_EQ(DifferingOffsets(cfg, expected), std::vector<size_t>{}) << k;
+      EXPECT_EQ(Aka(cfg, index), address) << k;
+    }
+  }
+}
+
 TEST(QuickCfgTest, AkaOutsideTheTableIsIgnored) {
   QuickCfg cfg = FilledRecord<QuickCfg>();
   // The copy covers the whole record, so a write anywhere in it shows, not just one inside the
